Importing addresses takes a single text file at a time. Someone who keeps several address lists has to open the import dialog once for each and may get a separate message after each one. It should be possible to choose several files in one go. Their addresses should join the download list together, and an address that two files share should be added and counted once. A file that gives nothing must not stop the others. One closing message should cover whatever went wrong and make clear which file a rejected line comes from. Importing one file should give the same rows and messages as today.

importAddresses asks m_dialogs.openFile for one path and everything after that is built around it: one QFile, one AddressList, one message. If the file cannot be opened or is larger than 16 MiB, the function shows a message and returns at once. That is reasonable for one file, because nothing else is left to do. It also means that a user with four lists goes through the dialog four times.

The Dialogs interface already has openFiles, which takes the same title and filter and returns a QStringList that is empty when the user cancels. Its default implementation falls back to openFile and wraps the result. The import can therefore use it without any change to the interface, and the title and filter strings stay as they are. A dialog that yields one path simply becomes a list of one.

The simplest approach would be to run the present body once per path. I decide against it for two reasons. First, the user would get up to one message per file, which is the annoyance I want to remove. Second, the row count is taken before adding so that offerEntries can tell one new row from many. Counting per file would make three files with one address each look like three single additions, and each could trigger its own offer. The files have to be read first and their addresses appended as one batch, with one count before and one call to offerEntries after.

So the loop only collects: the addresses, the rejected lines, and the files that gave nothing, each with its reason. A file that cannot be opened or is too large adds its existing text to the last group, and the loop continues with the next path. A file with neither addresses nor rejected lines adds the existing "holds no address" text. The size test stays per file and still comes before readAll, so a file of exactly 16 MiB passes as it does now.

Lists kept side by side tend to overlap. AppendDownloadRows probably keeps one row per address, as its single-address counterpart does, so counting a shared address twice would make the message claim more rows than the list gains. I skip an address that an earlier file has already given. The comparison set is built from the earlier files only, not from the file being read. With one file the set is empty and the addresses pass through exactly as ReadAddresses returns them, so the count in today's message does not move. A set also avoids a linear search for every address when the files are long.

Rejected lines come back from ReadAddresses with their line number in front, as in "3: www example". With two files, a bare 3 is ambiguous. When more than one file is chosen, I put the file name and a colon before the line. The name without its folder should be enough, since files picked in one dialog normally share a folder. With one file the prefix is empty and the line reads as before.

Take a.txt with two addresses and "www example" on line 3, and b.txt with two addresses, one of which is also in a.txt. Today this takes two imports: the first says "2 addresses added." followed by the rejected line "3: www example", and the second says nothing. With both chosen together, three addresses are appended and one message says "3 addresses added. These lines are not addresses and were left out:", followed by "a.txt:3: www example".

Now add a c.txt that cannot be opened. Choosing it alone today gives "cannot be read" with the error string, and nothing else happens. Chosen with the other two, its "cannot be read" line comes first in the message and the count with the rejected line follows. If b.txt and c.txt are chosen without a.txt, the message is the c.txt line and then "2 addresses added.", so the user knows the rest went in. When the files yield only good addresses, the import stays silent, as it does for one file.

For one file the message has to keep its exact text. A file that gives nothing leaves both other lists empty, so only its own sentence is shown, and a single problem is used directly without passing through AtMostTwenty. Rejected lines without any good address still produce "0 addresses added." and the list of lines. The one internal difference is that an empty batch no longer reaches AppendDownloadRows. With no address there is no row to make, so I expect no visible effect.

Tests should script several paths through the fileLists member of ScriptedDialogs and check the row count after two overlapping files, the file name before a rejected line, and that an unreadable file in the middle does not keep the later one out. They should also check that exactly one message is shown. A case with one path should pin the present texts. I assume the scripted openFiles falls back to the files queue when fileLists is empty, as its comment suggests; existing import tests that fill files depend on that, so it still has to be checked.

@@ -4,7 +4,8 @@
  * the mode and the add command. Hand-overs and watched clipboard text share the waiting addresses
  * instead, and a later receiveFiles call, even with an empty list, moves them into the rows. Paths
  * that may add a single address count the rows first, so that offerEntries can tell one new row
- * from many.
+ * from many. An import takes all the files chosen as one batch, with one count of the rows before
+ * it and at most one message after it.
  */
 #include "app/intake.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 #include <utility>
@@ -105,31 +107,55 @@
 {
     if (m_model.mode() != Mode::Download || !m_model.commands().add)
         return;
-    const QString path = m_dialogs.openFile(tr("Import addresses"), tr("Text Files|*.txt;*.lst;*.list|All Files|*"));
-    if (path.isEmpty())
-        return;
-    QFile file(path);
-    // The size is tested before readAll brings the content into memory; a file of exactly 16 MiB
-    // still passes.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 16 * 1024 * 1024) {
-        m_dialogs.message(tr("%1 cannot be read: %2").arg(QDir::toNativeSeparators(path), file.errorString()), MainModel::Title,
-                          DialogButtons::Ok, DialogIcon::Exclamation);
-        return;
-    }
-    const listops::AddressList read = listops::ReadAddresses(QString::fromUtf8(file.readAll()));
-    const int before = m_model.downloadList.rowCount();
-    guarded([this, &read] { listops::AppendDownloadRows(m_model, read.addresses); });
-    offerEntries(before);
-    // Rejected lines take precedence: 3 good and 2 bad lines give one message with the count and
-    // the bad ones. A file of good addresses only is imported without a word.
-    if (!read.notAddresses.isEmpty())
-        m_dialogs.message((read.addresses.size() == 1 ? tr("1 address added.") : tr("%1 addresses added.").arg(read.addresses.size()))
-                              + QLatin1Char(' ') + tr("These lines are not addresses and were left out:") + QLatin1Char('\n')
-                              + listops::AtMostTwenty(read.notAddresses),
-                          MainModel::Title, DialogButtons::Ok, DialogIcon::Exclamation);
-    else if (read.addresses.isEmpty())
-        m_dialogs.message(tr("%1 holds no address.").arg(QDir::toNativeSeparators(path)), MainModel::Title, DialogButtons::Ok,
-                          DialogIcon::Exclamation);
+    const QStringList paths = m_dialogs.openFiles(tr("Import addresses"), tr("Text Files|*.txt;*.lst;*.list|All Files|*"));
+    if (paths.isEmpty())
+        return;
+    QStringList addresses;
+    QStringList notAddresses;
+    QStringList problems; // the files that gave nothing, each with its reason
+    for (const QString &path : paths) {
+        const QString shownPath = QDir::toNativeSeparators(path);
+        QFile file(path);
+        // The size is tested before readAll brings the content into memory; a file of exactly
+        // 16 MiB still passes.
+        if (!file.open(QIODevice::ReadOnly) || file.size() > 16 * 1024 * 1024) {
+            problems << tr("%1 cannot be read: %2").arg(shownPath, file.errorString());
+            continue;
+        }
+        const listops::AddressList read = listops::ReadAddresses(QString::fromUtf8(file.readAll()));
+        if (read.addresses.isEmpty() && read.notAddresses.isEmpty())
+            problems << tr("%1 holds no address.").arg(shownPath);
+        // An address that an earlier file gave is neither added nor counted again.
+        const QSet<QString> given(addresses.cbegin(), addresses.cend());
+        for (const QString &address : read.addresses)
+            if (!given.contains(address))
+                addresses << address;
+        // Among several files a line number alone would not tell which file is meant.
+        const QString prefix = paths.size() == 1 ? QString() : QString(QFileInfo(path).fileName() + QLatin1Char(':'));
+        for (const QString &line : read.notAddresses)
+            notAddresses << QString(prefix + line);
+    }
+    if (!addresses.isEmpty()) {
+        const int before = m_model.downloadList.rowCount();
+        guarded([this, &addresses] { listops::AppendDownloadRows(m_model, addresses); });
+        offerEntries(before);
+    }
+    // Files of good addresses only are imported without a word.
+    if (problems.isEmpty() && notAddresses.isEmpty())
+        return;
+    // One message for all files: first those that gave nothing, then the count with the rejected
+    // lines. The count is left out where no file held anything.
+    QStringList said;
+    if (!problems.isEmpty())
+        said << (problems.size() == 1 ? problems.first() : listops::AtMostTwenty(problems));
+    if (!addresses.isEmpty() || !notAddresses.isEmpty()) {
+        QString added = addresses.size() == 1 ? tr("1 address added.") : tr("%1 addresses added.").arg(addresses.size());
+        if (!notAddresses.isEmpty())
+            added += QLatin1Char(' ') + tr("These lines are not addresses and were left out:") + QLatin1Char('\n')
+                     + listops::AtMostTwenty(notAddresses);
+        said << added;
+    }
+    m_dialogs.message(said.join(QLatin1Char('\n')), MainModel::Title, DialogButtons::Ok, DialogIcon::Exclamation);
 }
 
 void Intake::readWatchClipboard()
